In double size the `Scan` setting is all or nothing: 0 fills every image row, and 1 leaves every second row unwritten, which is a harsh effect with no softer choice. Please let `Scan` take the value 2, so that every second row of the attached image shows the row above it at half brightness. This should work at depths 15, 16 and 24 when the smoothing filter is not running. At depth 8, with smoothing active, and in single size, 2 should give no dimmed rows. Values 0 and 1 must keep their present meaning.

The `scan` field in `RenderSettings` knows two states. It starts at 0, and its comment says that 1 makes double size leave every second image row unwritten. An unwritten row keeps whatever the memory held, normally black, so the effect is at full strength or absent. Real tubes show dark gaps that still glow a little, and a half-bright row is the usual way to suggest that. The setting is an int that the configuration reader fills in place under the key `Scan`, so the value 2 can reach the renderer without a new key.

The choice belongs in `ChooseTarget`, which already picks the palette and the smoothing pass for the attached image. `Target` takes an optional `finish` function that runs after the last line, and today only `Smooth16` and `Smooth32` use it. The plain double-size calls at depths 15, 16 and 24 pass no `finish`, so that slot is free exactly where I need it. I can draw the frame as for 1 and then fill each skipped row from the row above it.

The other way is to dim inside the drawing code, at every point where it stores a second row. That would put a colour operation into code meant for speed, in both its vector widths, and a pixel format would have to reach it, because depths 15 and 16 share `uint16_t`. A pass over the finished image leaves that code alone, at the price of reading 240 rows of 640 pixels back. That is less work than the smoothing pass already does over the same image. It does depend on the drawing code treating any nonzero `scan` as "skip the second row". That is probably so, but it has to be checked, since otherwise the row would merely be written twice.

Halving a pixel is one shift to the right and a mask. The shift moves the lowest bit of one colour field into the top bit of the field below, and the mask clears those top bits. The masks are 0x7F7F7F for depth 24, 0x7BEF for R5 G6 B5 and 0x3DEF for R5 G5 B5. This is why depths 15 and 16 need separate functions although their pixels have the same size.

Take a depth 24 pixel of 0x00FFFFFF in row 0. With `scan` at 2 the present code installs no `finish`, so nothing after the drawing gives row 1 a dimmed value; with the new pass row 1 holds 0x007F7F7F at that column. At depth 16 a full red of 0xF800 shifts to 0x7C00, which has a stray bit in the green field, and the mask brings it to 0x7800. That is red 15 out of 31 with no green.

Two cases stay out on purpose. At depth 8 a pixel is a colormap cell number, so halving it would select an unrelated colour, and the allocated cells include no darker set. With the smoothing filter at depths 16 and 24, `finish` is already taken, and the filter spreads neighbouring rows into the gaps, which softens them by itself. Depth 15 never takes the smoothing branch, so there 2 dims the rows even with `smoothing` on.

Lines left standing from an earlier frame need a moment's thought. A dimmed row depends only on the row above it, so if no line was drawn, the dimmed rows are still right and skipping `finish` does no harm. Changing `scan` has to force a full redraw, which the renderer probably does already by remembering the value it last drew with. The full-screen code only asks whether `ScanLines()` is nonzero, so 2 counts as on there. The window's own toggle still sets 1 or 0.

A test should attach a double-size image at each of the three depths, set `scan` to 2, draw a frame, and compare every odd row with the halved row above it. It should also check that 1 leaves a filled pattern in the odd rows untouched, that 0 still gives equal pairs of rows, and that depth 8 with 2 matches 1. A second frame with nothing changed should leave the image identical.

@@ -33,7 +33,10 @@
 struct RenderSettings {
     int screen_size = 1; // 1 = 320x240, 2 = 640x480
     int smoothing = 0;   // 1 = the smoothing filter in double size (depths 16 and 24)
-    int scan = 0;        // 1 = double size leaves every second image row unwritten
+    // 1 = double size leaves every second image row unwritten; 2 = in the
+    // attached image it shows the row above at half brightness (depths 15, 16
+    // and 24 without the smoothing filter; elsewhere as 1)
+    int scan = 0;
 };
 RenderSettings settings;
 
@@ -91,7 +94,7 @@
     void (*lines)(int end) = nullptr;         // and of whole lines up to `end`
     void (*prepare)() = nullptr;              // its tables for the frame
     bool keep = false; // lines still standing from the last frame may stay (the attached image only)
-    void (*finish)() = nullptr;               // after the last line (the smoothing pass), or null
+    void (*finish)() = nullptr;               // after the last line (smoothing or dimmed rows), or null
     void *image = nullptr;                    // where the variant draws
     const void *palette = nullptr;            // its picture palette (Pixel[16])
     const void *pairs = nullptr;              // its border pairs (Unit[16]), or null: from the palette
@@ -470,8 +473,25 @@
 void Smooth16() { Smooth(CurrentImage().vs16, FilterImage16()); }
 void Smooth32() { Smooth(CurrentImage().vs32, FilterImage32()); }
 
-// The variant for the attached image by `screen_size`, `depth` and
-// `smoothing`; false when none is attached for the depth.
+// Fills every second row of a double-size image, which the drawing skipped,
+// with the row above it at half brightness. `mask` clears the top bit of
+// each colour field, where the shift leaves the lowest bit of the field
+// above it.
+template <typename Pixel> void DimSecondRows(Pixel *image, Pixel mask) {
+    constexpr int kWidth = 640;
+    for (int line = 0; line < kBeamLines; line++) {
+        const Pixel *lit = image + line * 2 * kWidth;
+        Pixel *dimmed = image + (line * 2 + 1) * kWidth;
+        for (int i = 0; i < kWidth; i++) dimmed[i] = Pixel((lit[i] >> 1) & mask);
+    }
+}
+
+void DimRows15() { DimSecondRows<uint16_t>(CurrentImage().vs16, 0x3DEF); }   // R5 G5 B5
+void DimRows16() { DimSecondRows<uint16_t>(CurrentImage().vs16, 0x7BEF); }   // R5 G6 B5
+void DimRows32() { DimSecondRows<uint32_t>(CurrentImage().vs32, 0x7F7F7F); } // 0x00RRGGBB
+
+// The variant for the attached image by `screen_size`, `depth`, `smoothing`
+// and `scan`; false when none is attached for the depth.
 bool ChooseTarget() {
     const bool twice = settings.screen_size == 2;
     switch (CurrentImage().depth) {
@@ -485,16 +505,17 @@
         if (!CurrentImage().vs16) return false;
         const bool d15 = CurrentImage().depth == 15;
         const uint16_t *palette = d15 ? XColors15.data() : XColors16.data();
+        void (*const dim)() = d15 ? DimRows15 : DimRows16;
         if (!twice) Target<uint16_t, 1>(CurrentImage().vs16, palette, d15 ? XColors15_2.data() : XColors16_2.data());
         else if (settings.smoothing && !d15) Target<uint16_t, 2>(FilterImage16(), XColors16i.data(), nullptr, Smooth16);
-        else Target<uint16_t, 2>(CurrentImage().vs16, palette, nullptr);
+        else Target<uint16_t, 2>(CurrentImage().vs16, palette, nullptr, settings.scan == 2 ? dim : nullptr);
         return true;
     }
     case 24:
         if (!CurrentImage().vs32) return false;
         if (!twice) Target<uint32_t, 1>(CurrentImage().vs32, XColors32.data(), XColors32_2);
         else if (settings.smoothing) Target<uint32_t, 2>(FilterImage32(), XColors32i.data(), nullptr, Smooth32);
-        else Target<uint32_t, 2>(CurrentImage().vs32, XColors32.data(), nullptr);
+        else Target<uint32_t, 2>(CurrentImage().vs32, XColors32.data(), nullptr, settings.scan == 2 ? DimRows32 : nullptr);
         return true;
     default: return false;
     }
